Joining or distributing a mixed selection also gives the order for kinds of which just one troop is selected, so the player probably hears a refusal although the other troops obey. Leave such lone troops out when another selected kind has at least two troops. A selection made up of lone troops must still get its refusal.

The final loop in UnirDistribuir builds a CSeleccionOrden for every entry of grupos and passes it to gestorJuego, whatever the size of the entry. A kind with a single selected troop therefore gets an order of its own, although it has no partner to join or share soldiers with. The game manager queues a join or a distribution when two troops of one type may take part, and otherwise a troop speaks the refusal. One key press on a mixed selection can therefore produce both an acknowledgement and a refusal.

Dropping every lone group would be simpler, but a player who selects a single troop and asks for a join would then get no answer at all. I therefore first check whether any group holds several troops, and skip the lone groups only in that case. Keeping the decision here also makes sense because the manager receives one group per call and cannot know that another group of the same selection succeeds.

Counting references with size() is not safe enough. A reference can stand for a soldier's troop, and the armed join puts the pointed troop at the front of the selection even if it is probably selected already, so two references may mean the same troop. The new helper resolves each reference and looks for a troop other than the first one. Groups are never empty, because each is created just before a reference is pushed into it, so front() is valid.

Take two troops of kind A and one of kind B. At present DarOrdenUnirTropas runs twice, once with the A pair and once with B alone; with the new check it runs once, with the A pair. With one A and one B, no group has several troops, so both calls still happen and the refusal remains. A test should pin down both selections, for joining and for distributing, and add a lone kind referenced twice beside a real pair, which must be skipped as well.

@@ -21,6 +21,16 @@
            primera.DarCivilizacion() == tropa.DarCivilizacion() && !tipo->TienePosicionesMaquina();
 }
 
+// Whether the references of a group stand for two troops or more; several references may stand
+// for one troop, which has no other to join or share with.
+bool TieneVariasTropas(const CMundo* mundo, const std::vector<TRefEnte*>& grupo) {
+    const CTropa* primera = ResolverTropa(mundo, *grupo.front());
+    for (const TRefEnte* ref : grupo) {
+        if (ResolverTropa(mundo, *ref) != primera) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void CInterfazJuego::UnirDistribuir(int32_t tipo) {
@@ -40,7 +50,17 @@
         if (destino == nullptr) destino = &grupos.emplace_back();
         destino->push_back(ref);
     }
+    // Lone troops are left out when another kind has several; when none has, they are sent all
+    // the same, so that the player gets the refusal.
+    bool algunoConVarias = false;
+    for (const std::vector<TRefEnte*>& candidato : grupos) {
+        if (TieneVariasTropas(mundo, candidato)) {
+            algunoConVarias = true;
+            break;
+        }
+    }
     for (const std::vector<TRefEnte*>& grupo : grupos) {
+        if (algunoConVarias && !TieneVariasTropas(mundo, grupo)) continue;
         CSeleccionOrden lista(grupo);
         if (tipo == ORDEN_UNIR_TROPAS) {
             gestorJuego->DarOrdenUnirTropas(0, lista.Lista());
